The pattern options test clicks each option button of the flange and the stop plate, but it looks only at the input rows that appear, their captions and their texts. It says nothing about the buttons themselves. A clicked button could fail to show its mark, or the one clicked before could keep its own, and the test would still pass while the user reads the wrong choice from the dialog. After each click, the test should also check that the clicked button, and no other option of the same figure, shows as chosen on screen.

The test drives the option buttons with real mouse clicks, but what it keeps after a click is a Seen with three members: the rows shown, the captions and the texts. All three describe the input rows. Nothing in Seen says which option button looks chosen, so the expectations at the end cannot say anything about it either. For a test whose subject is the option buttons on the real form host, that is a clear gap.

The gap matters because the mark travels a different path from the rows. In the control model, OptionButton::SetValue(true) clears the others of the group and raises Click, and the Click handler probably lays out the rows. The host then has to mirror the changed values onto the button widgets. If that mirroring goes wrong, the rows can still be right while the buttons show the wrong choice.

Two examples show the difference. Suppose the click on optfkegaki lays out the right rows but optfana keeps its mark. Today seen["optfkegaki"] holds the same rows, captions and texts as in the correct case, so nothing fails. With the marks recorded, its set is {"optfana", "optfkegaki"} where {"optfkegaki"} is expected, and the test fails. If the click on Optkaku shows its rows but leaves no button marked, the set is empty instead of {"Optkaku"}, and that fails as well.

I could read OptionButton::Value() from the model, which is simpler, but look() states that it reads the widgets and not the form's own controls, so that the result is what a user would see. Reading the model would miss exactly the mirroring fault described above. I therefore ask the host for each option's widget, cast it to QAbstractButton and use isChecked(). That base class covers both a round button and one that looks like a push button, so the test does not depend on which of the two the host builds. The host's option widgets probably derive from it. If one did not, the cast would give null, its mark would be missing and the expectation would fail visibly.

The set of marked options has to be limited to one figure. The window keeps the options of the flange and of the stop plate in the same map, and the figure that is not in use may well hold a choice of its own. Collecting every checked button in the window would mix the two. So look() needs to know which figure is being clicked through, and it also requires the button to be visible, as it already does for boxes and labels.

The option names of each figure currently sit inside the modal callback, where a comparison with "mnufranji" picks one of two lists. The same names are now needed in look() and again in the final expectations. Writing them out a second time would let the lists drift apart, so I move them into one table beside the row table, with each menu item next to its options. The callback then walks that table. The menus, the options and their order stay as they are: three options for the flange, then four for the stop plate.

The options are clicked one after another in the same dialog, and this order is useful for the new check. From the second click of a figure on, a mark must appear on one button and disappear from another. The first click is slightly different, because optfana or optnon may already be chosen when the figure is opened. In that case the click changes no value, and the mark simply has to stay where it is, so the same expectation holds.

The expectation itself is one loop over the table that compares each option's set with a set holding just that option. I add the option's name to the failure message, because the expression inside a loop would not tell which of the seven clicks went wrong. The check relies on the options of a figure sharing one group, which they probably do, since each of them stands for one choice of the same figure. The existing expectations on rows, captions and texts keep their wording and values, and the comment at the top of the file gains a sentence about the mark.

@@ -1,8 +1,10 @@
 // The option buttons of the flange and the stop plate on the real form host: a click on each
 // shows the input rows of its choice with their captions, only 角穴 shows the corner-radius row,
-// and ケガキサブ fills the length, inclination and centre boxes from A.
+// and ケガキサブ fills the length, inclination and centre boxes from A. The clicked button is also
+// the only one of its figure's options that shows the mark.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,11 +33,23 @@
     {"Textx", "lblx"}, {"Texty", "lbly"},   {"Textm", "lblm"},   {"textkakur", "lblkakur"},
 };
 
+// A figure of the dialog: the menu item that chooses it and its option buttons, in the order the
+// test clicks them.
+struct FigureOptions {
+  const char* menu;
+  std::vector<const char*> options;
+};
+const FigureOptions kFigures[] = {
+    {"mnufranji", {"optfana", "optfkegaki", "optfnon"}},
+    {"mnumawari", {"optnon", "optana", "Optkaku", "optkegaki"}},
+};
+
 // What the widgets show after one option's click.
 struct Seen {
   std::set<std::string> rows;                   // boxes shown with their labels
   std::map<std::string, std::string> captions;  // label name -> text, for the shown rows
   std::map<std::string, std::string> texts;     // box name -> text, for the shown rows
+  std::set<std::string> marked;                 // the figure's options shown as chosen
 };
 
 // Finds a control by the name used in kRows. Four controls are members of their own and are tried
@@ -51,9 +65,15 @@
 
 // Reads the widgets, not the form's own controls, so the result is what a user would see. A row
 // counts only when both its box and its label are visible, and a row without widgets counts as
-// hidden.
-Seen look(qt::FormHost& host, Form3Window& w) {
+// hidden. The marks are read from the options of `figure` only, because the window holds those of
+// both figures.
+Seen look(qt::FormHost& host, Form3Window& w, const FigureOptions& figure) {
   Seen s;
+  for (const char* option : figure.options) {
+    auto* button = qobject_cast<QAbstractButton*>(host.WidgetOf(*w.options.at(option)));
+    if (button == nullptr || !button->isVisible()) continue;
+    if (button->isChecked()) s.marked.insert(option);
+  }
   for (const RowPair& r : kRows) {
     QWidget* box = host.WidgetOf(*control(w, r.box));
     QWidget* label = host.WidgetOf(*control(w, r.label));
@@ -85,29 +105,25 @@
     busy = true;
     Form3& d = *PatternDialogOpen();
     Form3Window& w = *d.w;
-    auto click = [&](const char* option) {
+    auto click = [&](const FigureOptions& figure, const char* option) {
       QWidget* b = host->WidgetOf(*w.options.at(option));
       if (b == nullptr) return;
       // Clicks near the left edge, where an option button has its mark; the middle of a wide
       // button may lie beyond its caption.
       QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
       QApplication::processEvents();
-      seen[option] = look(*host, w);
+      seen[option] = look(*host, w, figure);
     };
-    for (const char* menu : {"mnufranji", "mnumawari"}) {
+    for (const FigureOptions& figure : kFigures) {
       mnuview_Click(f, d);
-      w.menu_items.at(menu)->Click();
+      w.menu_items.at(figure.menu)->Click();
       QApplication::processEvents();
       // A is typed before the options are clicked, because ケガキサブ takes its defaults from it.
       w.boxes.at("texta")->SetText("480");
       QApplication::processEvents();
-      const bool flange = std::string(menu) == "mnufranji";
-      const std::vector<const char*> options =
-          flange ? std::vector<const char*>{"optfana", "optfkegaki", "optfnon"}
-                 : std::vector<const char*>{"optnon", "optana", "Optkaku", "optkegaki"};
       // The options are clicked one after another in the same dialog, so each must also hide the
-      // rows that the one before had shown.
-      for (const char* o : options) click(o);
+      // rows that the one before had shown, and take the mark from it.
+      for (const char* o : figure.options) click(figure, o);
     }
     done = true;
     if (QWidget* b = host->WidgetOf(*w.CmdReturn))
@@ -162,6 +178,13 @@
   EXPECT_EQ(seen["optkegaki"].rows, plate_rows);
   EXPECT_EQ(seen["optkegaki"].captions["lblx"], "けがき始点X");
   EXPECT_EQ(seen["optkegaki"].captions["lbly"], "ケガキ始点Y");
+  // The buttons themselves show the choice: the clicked one has the mark, and no other option of
+  // its figure keeps one.
+  for (const FigureOptions& figure : kFigures) {
+    for (const char* option : figure.options) {
+      EXPECT_EQ(seen[option].marked, (std::set<std::string>{option})) << "after " << option;
+    }
+  }
 }
 
 }  // namespace
